The platform benchmark prints how each hot path compares with its baseline, but it exits with 0 however bad a ratio is, so a script can't use it to catch a regression. Please add an optional `--max_ratio=<limit>` argument that makes the program exit with 1 when a ratio is above the limit, when a measured benchmark ran without its baseline, or when no pair was compared. A value that is no finite number above 0 should be refused. Because one noisy repetition shouldn't decide the result, ratios of repeated benchmarks should use the median time. Otherwise, runs without the argument should behave as today.

The program already does the hard part of a regression check: `printRatios` pairs each benchmark with its "_baseline" partner and divides the two times. The result goes only to the console, though. `printRatios` returns `void`, and `main` ends with `return 0` after calling it, so a ratio of 1.05 and a ratio of 5.00 look the same to a calling script. Somebody has to read the table, and a slowdown in `NotificationCenter` or `postToMain` passes unless they do.

The limit has to come from the command line, because a sensible value depends on the machine, the build type and how much noise the caller tolerates. A constant in the source would be wrong for somebody. Without `--max_ratio` there is no limit at all, so an interactive run still ends with 0 once the benchmarks have run. I use a single limit for all the pairs and leave it to the caller to narrow a run with the benchmark library's own filter when one pair needs a different limit.

The argument needs its own handling because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over. Today `--max_ratio=1.5` therefore ends the program before any benchmark runs. I take the option out of `argv` after `benchmark::Initialize` has removed its own flags and before that check. Arguments that are not ours keep their order and are still reported. That includes `--max_ratio` without an equals sign, which falls through to the same rejection instead of being silently ignored.

Parsing the number has one trap. `QCoreApplication` is constructed first, and on Unix it applies the user's locale to the process. `std::strtod` follows that locale, so under one with a decimal comma it would stop at the point in "1.5". `QByteArray::toDouble` always reads in the C locale, and Qt is already a dependency here, so I use that. It also accepts "inf" and "nan", neither of which makes sense as a limit, so the value must be finite and above 0 as well. An empty value fails the conversion. A refused value gets a message on stderr and exit status 1, before any time is spent on benchmarks.

Once a ratio decides the exit status, the way repetitions are stored starts to matter. `ReportRuns` assigns into `times_` by benchmark name, so with `--benchmark_repetitions=5` only the last of the five times survives. That is tolerable for a table that somebody reads with judgement, but a poor basis for pass or fail: one badly timed context switch in the final repetition would decide the result, and the four earlier measurements would count for nothing.

I therefore keep all the times under a name and compare medians. The mean is the obvious alternative, but one large outlier pulls it upwards, and outliers in timing are mostly on the slow side. The minimum is stable too, yet for the cross-thread case it would favour one lucky interleaving of posting and running. The library can compute a median aggregate itself, but `ReportRuns` deliberately skips aggregates, and relying on them would need a second path for runs without repetitions. Taking the median of the kept times covers both cases.

This does change the printed table for repeated runs even without a limit. I think that is right, because the table and the check should not disagree about what a ratio is. For a single run the median is just that one time, so the ordinary output keeps the same numbers. With an even count I take the mean of the two middle times.

Take `Notify/8` with repetitions of 100, 110 and 300 ns against a baseline of 100 ns each time. The present lines keep 300 and print a ratio of 3.00. With the median, the time is 110 and the ratio is 1.10, so the pair passes `--max_ratio=1.5`. Now take a single run of 160 ns against 100 ns. The ratio is 1.60 before and after. Today the program exits with 0 if no option is given and refuses the option if it is. Afterwards, with the limit 1.5, that row is marked as above the limit and the exit status is 1.

A check also has to notice when it has checked nothing. A filter such as `Notify/8` matches the measured benchmark but not `Notify_baseline/8`, and the present loop simply prints no row for a missing partner. Under a limit that would be a pass without a comparison. So, with a limit, a measured benchmark without a usable baseline gets a row saying so and fails the run. If no pair was compared at all, for instance because the filter matched only baselines, the run fails too.

The loop visits the baselines themselves as well, and they look for a name with the suffix twice and find nothing. That is harmless today, but under a limit each of them would count as unpaired. I check whether the part before the first slash ends with "_baseline" and leave those entries out of the count. The header of the platform library already uses `std::span`, so the program is built as C++20, and `ends_with` and `starts_with` are available.

The comparison is strictly greater than the limit, so a ratio exactly at the limit passes. It uses the unrounded quotient, while the table shows two decimals. A ratio of 1.503 therefore prints as 1.50 and still fails a limit of 1.5. The mark on the row makes that explicit, and I prefer it to rounding before the comparison, which would quietly loosen the limit. Without a limit the row's format gives the same text as before.

I keep the name `printRatios`, because the comment on `Notify_baseline` refers to it, and give it the limit as a `std::optional<double>` and a `bool` result. Having it return the verdict avoids a second walk over the pairs with the same suffix logic. `main` stores the result, calls `benchmark::Shutdown` as before, and only then turns it into the exit status, so a failed check still shuts the library down properly.

Some comments have to follow. The one on `ReportRuns` says that the last run replaces the earlier ones, which stops being true. The one above the `Notify` registrations says that a size without a partner gets no ratio, and now a measured size without its baseline also fails a run with a limit, which is worth knowing for whoever adds a size to only the first of the two lines. The comment at the top should mention the option, since it describes what the program prints.

The checks worth making are mostly about exit status, because the timings vary. A very large limit over all the benchmarks should give 0, and a tiny one such as 0.000001 should give 1 with the rows marked. A filter that selects only `Notify/8` should give 1 with a limit and 0 without one. The values "abc", "0", "-1", "nan" and an empty one should each be refused. Under a locale with a decimal comma, "1.5" should still be accepted. The median is best checked by hand on odd and even counts, since the class sits in an anonymous namespace.

@@ -1,16 +1,26 @@
 // The foundation's hot paths against what they stand on: posting a notification
 // to N observers against calling N std::functions in a loop, and postToMain
 // against a queued QMetaObject::invokeMethod. Prints the ratio of each pair.
+//
+// With --max_ratio=<limit>, for example --max_ratio=1.5, the exit status is 1 when
+// a ratio is above the limit, when a benchmark ran without its baseline or when no
+// pair was compared. Repeated benchmarks are compared by their median times, so
+// --benchmark_repetitions makes the check steadier.
 #include <benchmark/benchmark.h>
 #include <platform/MainThread.h>
 #include <platform/NotificationCenter.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,7 +71,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both lines need the same arguments: a size without a partner gets no ratio.
+// Both lines need the same arguments: a size without a partner gets no ratio, and a measured one
+// without its baseline fails a run that has a --max_ratio.
 BENCHMARK(Notify)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(Notify_baseline)->Arg(1)->Arg(8)->Arg(64);
 
@@ -113,32 +124,89 @@
 // Keeps each run's time so that every pair can be printed as a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Aggregates such as means and failed runs are left out. When a name is repeated, its last run
-  // replaces the earlier ones.
+  // Aggregates such as means and failed runs are left out. When a name is repeated, the times of
+  // all its runs are kept, and printRatios takes their median.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (auto const& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() const {
+  // Returns false when there is a limit and the run does not keep it: a ratio is above it, a
+  // measured benchmark has no baseline, or there is no pair at all. Always true without a limit.
+  bool printRatios(std::optional<double> limit) const {
+    int pairs = 0;
+    int above = 0;
+    int unpaired = 0;
     std::printf("\n%-34s %14s %14s %8s\n", "pair", "pelorin (ns)", "baseline (ns)", "ratio");
     // The suffix goes before the first slash: "Notify/8" looks for "Notify_baseline/8". A
     // baseline's own entry looks for "Notify_baseline_baseline/8", finds nothing and prints no
     // row. A ratio above 1 means slower than the baseline.
-    for (auto const& [name, time] : times_) {
+    for (auto const& [name, times] : times_) {
       auto const slash = name.find('/');
+      auto const function = name.substr(0, slash);
       auto const baseline =
-          name.substr(0, slash) + "_baseline" + (slash == std::string::npos ? "" : name.substr(slash));
-      if (auto it = times_.find(baseline); it != times_.end() && it->second > 0)
-        std::printf("%-34s %14.1f %14.1f %8.2f\n", name.c_str(), time, it->second, time / it->second);
+          function + "_baseline" + (slash == std::string::npos ? "" : name.substr(slash));
+      auto const it = times_.find(baseline);
+      double const time = median(times);
+      double const baselineTime = it == times_.end() ? 0 : median(it->second);
+      if (baselineTime > 0) {
+        // Compared unrounded, so a row that shows the limit itself can still be above it.
+        double const ratio = time / baselineTime;
+        bool const isAbove = limit && ratio > *limit;
+        std::printf("%-34s %14.1f %14.1f %8.2f%s\n", name.c_str(), time, baselineTime, ratio,
+                    isAbove ? "  above the limit" : "");
+        ++pairs;
+        if (isAbove) ++above;
+      } else if (limit && !function.ends_with("_baseline")) {
+        std::printf("%-34s %14.1f %14s %8s\n", name.c_str(), time, "none", "-");
+        ++unpaired;
+      }
     }
+    if (!limit) return true;
+    std::printf("\nlimit %g: %d pairs compared, %d above the limit, %d without a baseline\n", *limit,
+                pairs, above, unpaired);
+    return pairs > 0 && above == 0 && unpaired == 0;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle time, or the mean of the two middle ones for an even count. An entry of times_ is
+  // made together with its first time, so times is never empty.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto const middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
+
+// Takes --max_ratio=<limit> out of the arguments, since ReportUnrecognizedArguments would reject
+// it. limit stays empty without the option. Returns false, with a message, for a value that is no
+// finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // QByteArray reads in the C locale. std::strtod would follow the user's locale, which
+    // QCoreApplication applies on Unix, and could stop at the point of "1.5".
+    const char* const text = argv[i] + option.size();
+    bool ok = false;
+    double const value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -147,10 +215,12 @@
   // instance.
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  bool const withinLimit = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
